PlaceBeside describes the four sides of the owner twice: once as the free strips it tries first, and once more as starting points for a window too large for any side. The two lists must agree in content and order, and only trailing comments tie them together. All three attempts also share one long body, so it is hard to see where one ends and the next begins. Please restructure the function so that the sides are described once and each attempt reads on its own. Every placement must stay as it is, including which side wins a tie.

PlaceBeside makes three attempts in a row. It looks for a strip that holds the wanted size, then for the strip that leaves a smaller window largest, and finally it accepts covering part of the owner. The first two attempts read the rooms array. The third ignores it and builds its own starts array from a local Corner struct, with the same four sides in the same order: below, above, right, left. A change to the order or the geometry of one array has to be repeated in the other, and nothing but the comments would reveal that it was forgotten.

The second array is avoidable because its information is already in the rooms. LinedUp clamps the owner's left and top into a room, and Clamp gives the low end priority when the window does not fit. For the room below, the low end is the owner's bottom edge, so an oversized window lands directly under the owner. For the room above, the result is the owner's top less the window's height, or the top of the work area if that is lower down. Clamping this position into work then gives what the entry in starts gives.

I check this for each side, since the rewrite rests on it. Below and right hold because the owner's top is not past its bottom and its left is not past its right, so the room's low end always wins the first clamp. Above and left can differ from starts before the second clamp, because LinedUp has already stopped at the work area's edge. The second clamp applies the same lower bound, so the difference disappears. On the axis along the owner's edge, the first clamp uses the bounds of work itself, and repeating it changes nothing. An owner partly or wholly off the screen is covered too: the rooms limit its edges to work, and the final clamp would do the same.

An example shows the values. Take a work area of {0, 0, 1000, 1000}, an owner of {200, 300, 700, 700}, a wanted size of 600 by 600 and a least size of 500 by 500. No strip is more than 300 deep on its short axis, so the third attempt decides. Today the start above is (200, -300), which is clamped to (200, 0); LinedUp gives (200, 0) at once. The start on the right is (700, 300), and LinedUp gives the same point; both become (400, 300). The covered areas are 150000 below, 150000 above, 120000 on the right and 160000 on the left. Both versions therefore return {400, 300, 1000, 900}.

With the same rectangles and a least size of 300 by 250, the second attempt decides. Below and above allow 600 by 300, the right allows 300 by 600, and the left is only 200 wide, so it is skipped. The three remaining areas are all 180000. The comparison is a strict greater-than, so the first one stays and the result is {200, 700, 800, 1000}. I have to keep that comparison strict, and likewise the less-than on the covered area, because ties are settled by the order of the sides.

For the structure I want one function that returns the rooms and one function per attempt, all in the unnamed namespace. The rooms become a std::array, so that they can be returned by value and passed on with their count in the type. The first two attempts can fail, and std::optional says so directly. It also removes a pair of variables that must be kept in step: roomiest points at a room while smaller holds the size for it. A single optional rectangle carries both, since its width and height are the size that was fitted. PlaceBeside is then left with the order of the attempts.

I considered keeping both descriptions and joining them in a struct per side, with a room and a start. That would put them next to each other, but it would still spell out every side twice. An enumeration of sides with a switch has the same drawback and is longer. Deriving the position from the room is what actually removes the duplicate.

PlaceBeside keeps its signature, so the roster window calls it as before, and the header's description of the result remains accurate. The only additional dependencies are the standard headers array and optional. The defaulted equality operator on Rect already requires C++20, so both are available.

The tests should pin down exact rectangles, because this is meant to preserve results. The existing ones already check the 1400 by 900 window placed at the origin. The two examples above would be useful additions: one for a window that must cover the owner, where the third side in the order wins, and one for a tie between shrunken sizes.

@@ -2,6 +2,8 @@
 #include "core/window_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zuvikan {
 
@@ -28,49 +30,52 @@
   return {left, top, left + size.width, top + size.height};
 }
 
-}  // namespace
+using Rooms = std::array<Rect, 4>;
 
-Rect PlaceBeside(const Rect& owner, Size wanted, Size least, const Rect& work) {
-  // The free strip on each side of the owner, in the order the window tries them.
-  const Rect rooms[] = {
+// The free strip on each side of the owner, in the order the window tries them.
+Rooms RoomsAround(const Rect& owner, const Rect& work) {
+  return {{
       {work.left, std::max(owner.bottom, work.top), work.right, work.bottom},  // below
       {work.left, work.top, work.right, std::min(owner.top, work.bottom)},     // above
       {std::max(owner.right, work.left), work.top, work.right, work.bottom},   // right
       {work.left, work.top, std::min(owner.left, work.right), work.bottom},    // left
-  };
+  }};
+}
+
+// The window at its full size, in the first room that holds it.
+std::optional<Rect> PlaceWhole(const Rect& owner, Size wanted, const Rooms& rooms) {
   for (const Rect& room : rooms) {
     if (room.width() >= wanted.width && room.height() >= wanted.height) {
       return LinedUp(owner, wanted, room);
     }
   }
-  const Rect* roomiest = nullptr;
-  Size smaller;
+  return std::nullopt;
+}
+
+// The window made smaller, down to `least`, in the room that leaves it largest.
+std::optional<Rect> PlaceSmaller(const Rect& owner, Size wanted, Size least, const Rooms& rooms) {
+  std::optional<Rect> largest;
   for (const Rect& room : rooms) {
     const Size fits = {std::min(wanted.width, room.width()),
                        std::min(wanted.height, room.height())};
     if (fits.width < least.width || fits.height < least.height) continue;
-    if (roomiest == nullptr ||
-        Area(fits.width, fits.height) > Area(smaller.width, smaller.height)) {
-      roomiest = &room;
-      smaller = fits;
+    if (!largest ||
+        Area(fits.width, fits.height) > Area(largest->width(), largest->height())) {
+      largest = LinedUp(owner, fits, room);
     }
   }
-  if (roomiest != nullptr) return LinedUp(owner, smaller, *roomiest);
-  // Too large for any side: on the screen at its size, over as little of the owner as it can.
-  struct Corner {
-    int left, top;
-  };
-  const Corner starts[] = {
-      {owner.left, owner.bottom},               // below
-      {owner.left, owner.top - wanted.height},  // above
-      {owner.right, owner.top},                 // right
-      {owner.left - wanted.width, owner.top},   // left
-  };
+  return largest;
+}
+
+// Too large for any side: on the screen at its size, over as little of the owner as it can.
+Rect PlaceOver(const Rect& owner, Size wanted, const Rooms& rooms, const Rect& work) {
   Rect best;
   long long covered_least = -1;
-  for (const Corner& start : starts) {
-    const int left = Clamp(start.left, wanted.width, work.left, work.right);
-    const int top = Clamp(start.top, wanted.height, work.top, work.bottom);
+  for (const Rect& room : rooms) {
+    // It sticks out of the room, so it is moved back onto the screen.
+    const Rect beside = LinedUp(owner, wanted, room);
+    const int left = Clamp(beside.left, wanted.width, work.left, work.right);
+    const int top = Clamp(beside.top, wanted.height, work.top, work.bottom);
     const Rect place = {left, top, left + wanted.width, top + wanted.height};
     const long long covered = Overlap(owner, place);
     if (covered_least < 0 || covered < covered_least) {
@@ -81,4 +86,13 @@
   return best;
 }
 
+}  // namespace
+
+Rect PlaceBeside(const Rect& owner, Size wanted, Size least, const Rect& work) {
+  const Rooms rooms = RoomsAround(owner, work);
+  if (const auto whole = PlaceWhole(owner, wanted, rooms)) return *whole;
+  if (const auto smaller = PlaceSmaller(owner, wanted, least, rooms)) return *smaller;
+  return PlaceOver(owner, wanted, rooms, work);
+}
+
 }  // namespace zuvikan
